When a check on the bytes of a MIDI file fails in the editor action tests, the failure does not help. It compares two memory blocks, so it does not say which file was read, how long it is, or where its content departs from what was expected. A missing file looks the same as an empty one. I want a failed comparison to name the file, to say whether it is missing or unreadable, and otherwise to give both sizes and the bytes at the first difference. These tests cover saving and dragging the user's work, so a failure should be understandable from the log alone.

The byte checks for the drag copy and for SAVE MIDI... all come down to the same question: does this file on disk hold exactly these bytes? Today they ask it with `EXPECT_EQ` on two `juce::MemoryBlock` values, at least one of which comes from `bytesOf`. The comparison itself is right. What it leaves behind when it fails is the weak part.

GoogleTest can print a type well if that type has a stream operator or looks like a standard container. `juce::MemoryBlock` probably offers neither in the form GoogleTest looks for, so the fallback is a dump of the object's own memory, which is a pointer and a size. The text of the expression names `folder.file("groove.mid")`, but not the full path, and nothing in the output shows the content of the file.

There is a second loss in `bytesOf`. It calls `file.loadFileAsData(block)` and ignores the result, so a file that was never written yields an empty block, just as an empty file does. In the save tests those are different faults: either the name was composed wrongly and the part went elsewhere, or the file was created and the write failed. It also means that two unreadable files compare as equal, because both blocks are empty.

I want one assertion helper that takes the file rather than its bytes, because the file is what knows its path and whether it exists. `holdsBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It reports a file that does not exist, then one that cannot be read, and only then compares. The equality test is still `==` on the two blocks, so a successful read passes or fails exactly as before.

The obvious alternative is a `PrintTo` overload for `juce::MemoryBlock`, which would leave the checks as they stand. I decide against it for two reasons. To be found it would have to sit in the `juce` namespace, and if another test source prints the same type without the overload, the program would hold two different definitions of one template instantiation. It also could not name the file or tell a missing one from an empty one, since by then only the blocks are left. Appending a message to each check would repeat the same text nine times and still not find the first difference.

For a mismatch I walk both blocks over their common length until two bytes differ, and report that offset with up to 8 bytes from each side in hex. Eight bytes are enough to recognise a MIDI chunk header or plain text without flooding the log. The hex goes through `juce::String::toHexString`, which the library already provides, and `juce::jmin` saves a further include.

Take the check after Replace, and suppose the save wrote nothing. `take.mid` then still holds "the earlier take", which is 16 bytes. Under the present lines the check fails with nothing more useful than two unequal blocks. Under the new lines the message gives the full path, says that the file holds 16 bytes along with the expected size, and names offset 0, with `74 68 65 20 65 61 72 6c` instead of the expected bytes. A standard MIDI file begins `4d 54 68 64`, so it is clear at once that the old text survived.

The other interesting case is a file that is cut short. Suppose the expected part has 300 bytes and the file holds only its first 64. The loop runs through all 64 common bytes without a difference and stops at offset 64, which is past the end of the file. `hexFrom` must not read there, so it returns "(end)" when the offset is at or beyond the block's size. The message then reads as 64 bytes, expected 300, with "(end)" instead of the next expected bytes. A file with extra bytes at its end gives the reverse, and since the blocks are known to be unequal, at least one side always has a byte to show.

All nine byte comparisons should move to the helper, so that a failure reads the same whichever of these tests it comes from. That includes the check that the bytes from `readGeneratedMidi` match the generated file, where the file goes first and `midi` is the expected side. `bytesOf` stays, because the drag, replace and link checks still need the generated file's content as the expected value. The checks remain `EXPECT` rather than `ASSERT`, so a test carries on after a failure as it does now.

The only change in strictness is that a file which is missing or cannot be read now fails even when the expected block is empty. That is what these tests mean to demand, and with a scan that has produced its MIDI file it should not arise. I see no need for a separate test of the helper: the existing cases exercise its passing path, and its failing paths only build a message.

@@ -14,6 +14,40 @@
 {
 
 using A = EditorAccess;
+
+// Up to 8 bytes of the block from the offset on, in hex; "(end)" when none are left there.
+juce::String hexFrom(const juce::MemoryBlock& block, size_t offset)
+{
+    if (offset >= block.getSize())
+        return "(end)";
+    const auto count = juce::jmin(size_t{8}, block.getSize() - offset);
+    return juce::String::toHexString(&block[offset], static_cast<int>(count));
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the file and tells a
+// missing or unreadable one from a wrong content, of which it gives both sizes and the bytes
+// at the first difference.
+testing::AssertionResult holdsBytes(const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto path = file.getFullPathName();
+    if (!file.existsAsFile())
+        return testing::AssertionFailure() << path << " does not exist as a file";
+    juce::MemoryBlock actual;
+    if (!file.loadFileAsData(actual))
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // One may be the start of the other: the first difference is then the shorter one's end.
+    const auto common = juce::jmin(actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.getSize() << " bytes, expected " << expected.getSize()
+           << "; first difference at offset " << offset << ": " << hexFrom(actual, offset)
+           << " instead of " << hexFrom(expected, offset);
+}
 
 juce::MemoryBlock bytesOf(const juce::File& file)
 {
@@ -139,7 +173,7 @@
     EXPECT_TRUE(copy.existsAsFile());
     EXPECT_NE(copy, generated);
     EXPECT_TRUE(copy.getFileName().startsWith("quorvalent_drag_"));
-    EXPECT_EQ(bytesOf(copy), bytesOf(generated));
+    EXPECT_TRUE(holdsBytes(copy, bytesOf(generated)));
     EXPECT_TRUE(generated.existsAsFile());
 }
 
@@ -160,17 +194,17 @@
     TempFolder folder;
     juce::MemoryBlock midi;
     ASSERT_TRUE(driver.processor.readGeneratedMidi(midi));
-    EXPECT_EQ(midi, bytesOf(generated));
+    EXPECT_TRUE(holdsBytes(generated, midi));
 
     A::saveChosen(*editor, folder.file("groove"), midi);
-    EXPECT_EQ(bytesOf(folder.file("groove.mid")), midi);
+    EXPECT_TRUE(holdsBytes(folder.file("groove.mid"), midi));
 
     A::saveChosen(*editor, folder.file("LOUD.MID"), midi);
-    EXPECT_EQ(bytesOf(folder.file("LOUD.MID")), midi);
+    EXPECT_TRUE(holdsBytes(folder.file("LOUD.MID"), midi));
 
     A::saveChosen(*editor, folder.file("notes.txt"), midi);
     EXPECT_FALSE(folder.file("notes.txt").exists());
-    EXPECT_EQ(bytesOf(folder.file("notes.mid")), midi);
+    EXPECT_TRUE(holdsBytes(folder.file("notes.mid"), midi));
 
     // Cancelled: nothing is written.
     A::saveChosen(*editor, juce::File(), midi);
@@ -180,7 +214,7 @@
     // click is saved all the same.
     ASSERT_TRUE(generated.deleteFile());
     A::saveChosen(*editor, folder.file("late"), midi);
-    EXPECT_EQ(bytesOf(folder.file("late.mid")), midi);
+    EXPECT_TRUE(holdsBytes(folder.file("late.mid"), midi));
 }
 
 TEST_F(EditorActions, SaveMidiAsksBeforeTheAddedExtensionReplacesAFile)
@@ -213,13 +247,13 @@
     A::saveChosen(*editor, folder.file("take"), midi);
     answer(1);
     pumpMessages(50);
-    EXPECT_EQ(bytesOf(earlier), bytesOf(generated));
+    EXPECT_TRUE(holdsBytes(earlier, bytesOf(generated)));
 
     // The typed name itself was confirmed in the dialog: replaced at once.
     ASSERT_TRUE(earlier.replaceWithText("the earlier take"));
     A::saveChosen(*editor, earlier, midi);
     EXPECT_EQ(modal.getNumModalComponents(), 0);
-    EXPECT_EQ(bytesOf(earlier), bytesOf(generated));
+    EXPECT_TRUE(holdsBytes(earlier, bytesOf(generated)));
 }
 
 // The alert the editor shows: its title and message as the screen reader has them.
@@ -292,7 +326,7 @@
 
     A::saveChosen(*editor, link, midi);
     EXPECT_TRUE(link.isSymbolicLink());
-    EXPECT_EQ(bytesOf(target), bytesOf(generated));
+    EXPECT_TRUE(holdsBytes(target, bytesOf(generated)));
     EXPECT_EQ(shownAlert(), juce::String());
 }
 
